When the configured background picture cannot be loaded, or a menu item's stored shortcut text cannot be understood, the main window carries on silently: the picture is missing or the shortcut does nothing, and no trace says why. The log should name the picture file with the reason, and the menu item with the rejected text, so that whoever maintains an installation can correct the setting. Behaviour on screen stays as it is.

Two stored settings can fail here without a trace. For the background, the result of picture.load(file) only decides whether mdiArea->setPicture() is called, so a failed load leaves the area as it was and says nothing. For shortcuts, ApplyMenuShortcuts() passes the result of ShortcutFromText() straight to setShortcut(). That function returns an empty key sequence both for an empty text and for an unknown one, so a mistyped shortcut looks the same as an item that is meant to have none.

Both outcomes are reasonable fallbacks, so I keep them and only add a qWarning() to each. A message box through Msg would be the wrong channel: a missing picture should not interrupt a clerk at work, and the clerk usually cannot correct it. QPixmap::load() returns only a bool, so on failure I read the file once more with QImageReader and log its errorString(). Loading through QImageReader from the start would avoid the second read, but it would also change the path that works today. The extra read happens only after a failure, which makes its cost acceptable.

The picture warning needs the absolute path, because a relative name is resolved against the current folder, and a wrong start folder is a likely cause. With the value back.bmp and no such file in the current folder, the present code does nothing visible. The new code logs the full path of back.bmp, the reader's reason and the name of the ini file. A missing key reads as "0", and that value is still tried as a file name. If it fails to load I log nothing, since it stands for an installation that never chose a picture, and a warning at each login would only be noise.

For shortcuts, the condition is an empty key sequence together with a text that is not blank. A stored "Ctrl+F2" gives keys and is set silently, as now. An empty text still clears the shortcut without a warning. An unknown text such as "Ctrl+Foo" also clears it, but now logs the item's component name and the stored text. The shortcut editor calls ApplyMenuShortcuts() too, so the warning can also appear after shortcuts are changed there. It still has to be checked whether existing data holds some word meaning "none" that ShortcutFromText() does not know; such a row would produce a warning while behaving as before.

A test can install a Qt message handler and pin down four cases: an unreadable picture file gives one warning containing its absolute path, the value "0" with no such file gives none, an unknown shortcut text gives a warning with the item's name and leaves the shortcut empty, and an empty text gives none. It should also check that hasPicture() stays false after the failed load in a new window. The change needs three more Qt headers, for QDebug, QFileInfo and QImageReader, and no caller has to be adapted.

@@ -22,6 +22,9 @@
 #include "kernel/inifile.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -410,9 +413,20 @@
     if (file.isEmpty())
         return;
     QPixmap picture;
-    // A file that cannot be loaded leaves the built-in picture.
-    if (picture.load(file))
+    if (picture.load(file)) {
         mdiArea->setPicture(picture);
+        return;
+    }
+    // A file that cannot be loaded leaves the built-in picture. The "0" of a missing key means that
+    // no picture was chosen, so its failure is not reported.
+    if (file == QLatin1String("0"))
+        return;
+    // QPixmap gives no reason, so the file is read once more to learn it. The full path is logged
+    // because a relative name depends on the current folder.
+    QImageReader reader(file);
+    reader.read();
+    qWarning() << "Background picture not loaded:" << QFileInfo(file).absoluteFilePath()
+               << "reason:" << reader.errorString() << "set in:" << ini.fileName();
 }
 
 // Qt sends ActivationChange both on leaving and on returning. On leaving, the last active child
@@ -513,8 +527,14 @@
 {
     const QHash<QString, QString> stored = LoadMenuShortcuts();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        if (QAction *a = menuItem(it.key()))
-            a->setShortcut(ShortcutFromText(it.value()));
+        if (QAction *a = menuItem(it.key())) {
+            const QKeySequence keys = ShortcutFromText(it.value());
+            // An empty text means "no shortcut"; any other text that gives no keys is a mistake in
+            // the stored row, and the item is left without a shortcut.
+            if (keys.isEmpty() && !it.value().trimmed().isEmpty())
+                qWarning() << "Stored shortcut not understood:" << it.value() << "menu item:" << it.key();
+            a->setShortcut(keys);
+        }
     }
 }
 
